When the energies in a directional tree get so large that float arithmetic overflows, pdf returns NaN or infinity, and sample keeps picking one quadrant regardless of the shares. Both should stay usable and agree: uniform when the root total overflows, correct shares otherwise.

pdf multiplies the density at each level by `4.0f * n.sums[i] / n.total()`, and sample picks a half from `(s[0] + s[2]) / total`. Both assume that the total is finite. The existing guards only look for missing energy: pdf returns 1 when there is no weight or no positive mean, and sample falls back to a uniform draw when `total` is not positive. An infinite total is positive, so it gets past the test in sample, and probably past the mean test in pdf as well.

Take a root without children and with sums {2e38, 2e38, 0, 0}. Each sum is finite, but the total is infinite. For a point in quadrant 0, pdf computes infinity divided by infinity and returns NaN. In sample, `left` becomes 0 and `lower` becomes 1, so every draw lands in quadrant 1, although quadrant 0 holds the same energy. With the new checks pdf returns 1 and sample draws from the whole square. A second case needs no infinite total: with sums {1e38, 0, 0, 0}, `4.0f * n.sums[i]` already overflows, so pdf returns infinity where the density is 4. Dividing by the total first gives 4 times 1, and at ordinary magnitudes multiplying by 4 afterwards is exact, so the density does not shift.

I considered rejecting huge values when they are recorded, but many acceptable records can still add up to infinity. Totals in double would rescue finite sums, yet a quadrant that is already infinite still has no meaningful share. Uniform is what both functions already use when the energies say nothing, so I extend that fallback. What matters is that they decide alike, because a sample weighted by a density from another distribution biases the estimate. Both therefore test the root's total, summed in the same order. The price is one more root sum per pdf call.

In a built tree, a child's total should not exceed the quadrant above it, so a finite root total probably implies finite totals further down. A test should pin down density 1 and draws in all four quadrants for the overflowing root, density 4 for the single 1e38 quadrant, and an unchanged density of 3 for sums {3, 1, 0, 0} in quadrant 0.

@@ -177,6 +177,10 @@
 {
     if (!(statistical_weight() != 0.0f && mean() > 0.0f))
         return 1.0f;
+    // Finite energies can still add up to infinity, and then the shares are lost (inf / inf is
+    // NaN). sample tests the same root total and draws uniformly in that case, so the two agree.
+    if (!std::isfinite(m_nodes[0].total()))
+        return 1.0f;
     float density = 1.0f;
     std::uint16_t node = 0;
     for (;;) {
@@ -186,7 +190,8 @@
             return 0.0f;
         // Each level multiplies by 4 times the quadrant's share, since the quadrant covers ¼ of
         // the cell. Root sums {3, 1, 0, 0} with p in leaf quadrant 0 give 4 · 3/4 = 3.
-        density *= 4.0f * n.sums[i] / n.total();
+        // The share is formed first, because 4 · sums[i] alone overflows above about 8.5e37.
+        density *= 4.0f * (n.sums[i] / n.total());
         if (n.children[i] == 0)
             return density;
         node = n.children[i];
@@ -201,7 +206,9 @@
     for (;;) {
         const auto& s = m_nodes[node].sums;
         const float total = s[0] + s[1] + s[2] + s[3];
-        if (!(total > 0.0f))
+        // Neither a zero nor an infinite total yields shares. At the root this draws from the
+        // whole square, which matches the density 1 that pdf returns for such a tree.
+        if (!(total > 0.0f && std::isfinite(total)))
             return origin + sampler.get_2d() * scale;
 
         float x = sampler.get_1d();
